Each grid on the diagnostics page shows every message the logger has sent, so finding the few that matter means scrolling through all of them while new ones keep coming in. Please let the user type some words and see only the rows that contain all of them, in any column and regardless of case, on every tab. Show how many rows match, so that an empty grid is not mistaken for a silent logger. Save Grid should then write the rows on show. Hidden rows must not be lost: removing the words brings them back.

Each grid today is a QStandardItemModel set directly on its QTableView with `view->setModel(model)`. AddDiagnosticMessage appends a row for every entry it is handed, and the view displays all of them. The column beside the selection boxes offers only a capture box and a "Scroll to Bottom" button, and neither helps to find a particular message. The logger's own level and type selection is no substitute, because it changes what the logger reports and cannot search what has already arrived.

The data a user wants to search is already there as text: the timestamp, the level and the data column. A filter can therefore work entirely on this side, without the logger being asked anything. What is needed is a text box, a rule for which rows match, and care in the places that assume the view and the model hold the same rows.

For the rule I take the words of the text and require each of them somewhere in the row, ignoring case. Requiring all the words lets a level and a topic be combined, such as "error modem", although the two stand in different columns. A single phrase match could not do that. I join the columns with a line feed before searching. A word never contains white space, so it cannot match across the border between two columns by accident.

The mechanism is a small subclass of QSortFilterProxyModel between each model and its view. The obvious alternative is setRowHidden on the view, but then every new row has to be tested and hidden by hand, and scrolling has to look for the last row that is not hidden. Saving would have to ask the view about each row as well. With a proxy, a row that does not match is simply absent from the view's model, and rows appended later are tested by the proxy itself.

The source models stay complete and stay in FModels. That matters for two reasons. A row that arrives while the filter excludes it is still stored and appears when the words are removed. GridModel is public and returns the entry of FModels, so code that counts rows through it keeps seeing the whole grid, whatever the user has typed.

ScrollGridToBottom is the first place that breaks if only setModel changes. It takes the row count from FModels and passes an index of that model to `view->setCurrentIndex`. Once the view works on the proxy, that index belongs to a different model and the view cannot use it. The count and the index both have to come from `view->model()`. With no words typed, the proxy passes every row, so the last row becomes current as it does now.

AddDiagnosticMessage needs a finer condition too. It scrolls when the grid is on show and the scroll bar stood at its end before the append. With a filter, a message may arrive that adds nothing to the view. Scrolling then would move the current row away from one the user has just selected, with no new row to justify it. So I note the view's row count next to `atEnd` and scroll only when the append has raised it.

Take a grid of three rows: level "Trace" with data "Modem on", level "Warning/Error" with data "Modem timeout", and level "Information" with data "Sensor read". Today all three are on show, and scrolling to the bottom makes row 2 of the model current. With "modem err" typed, the first row lacks "err" and the third lacks both words, so only the second remains. The view has one row, row 0 becomes current, and the count reads "1 of 3 rows". If another "Sensor read" message at level "Information" arrives, the view still has one row, nothing scrolls, and the count becomes "1 of 4 rows".

The count is there because a filter that matches nothing looks just like a logger that sends nothing. It has to be right after four events: the text changes, the tab changes, rows are inserted, and rows are removed by clearing. The label is blank when no words are typed, so the page is not cluttered in normal use. It counts the grid on show, since that is the grid the user is looking at.

The order of connections matters here. Qt calls the slots of a signal in the order in which they were connected. Each proxy is connected to its source model, and to the text box, inside the loop that builds the grids. The handlers that count and scroll are connected after that loop, so they see rows that have already been filtered. I put a comment there, because moving those connections up would quietly produce stale counts.

When the text changes, the grid on show goes to its last matching row. Otherwise, removing the words could leave the scroll bar somewhere in the middle, `atEnd` would be false, and new messages would no longer be followed. The cost is that a user reading further up is taken to the end on each change of the text. The newest match is the sensible place to start, and a change of tab already does the same. Grids on other tabs need nothing extra, because they are scrolled when their tab comes up.

Save Grid should write what the user sees; saving the filtered rows is a large part of why one would filter at all. GridCsv takes a QStandardItemModel and reads each cell through `item(r, c)->text()`, which a proxy does not offer. I widen the parameter to QAbstractItemModel and read through `index(r, c).data()`. For the example grid the file holds the header and three lines today. With "modem err" typed it holds the header and the one matching line, and without words it is the same as now. As a side effect, a cell that was never set gives an empty field instead of a null pointer dereference.

Clear Grid still removes the rows of the source model, hidden ones included. Removing just the matching rows would leave messages behind that the user cannot see and may not expect. Capture to file is not affected either: the monitor writes its files from the entries themselves, not from the grids.

The text box and the label stay locals of the constructor, since everything that uses them is connected there; object names make them reachable for a test. Such a test should add rows, type two words that match in different columns and in another case, and check the view's row count, the label and an unchanged GridModel count. It should also append a row that does not match and check that the current row stays put, then remove the words and find all rows again. A last case should save with and without words and compare the lines of the two files.

@@ -4,8 +4,10 @@
  * logger's selection and makes the first poll; each poll that may go on then starts a single-shot
  * timer for the next. A click on a level or type box does not talk to the logger: it leaves a
  * pending change with the monitor and locks the selection until a poll has gone through. Messages
- * reach the grids through the callback handed to Poll. Clear stops the timer, and before
- * Initialise there is no monitor, so the handlers test for it.
+ * reach the grids through the callback handed to Poll. Each view looks at its grid's model through
+ * a filter set by the text box: rows without the typed words are hidden but stay in the model.
+ * Saving a grid writes the rows on show, while clearing it removes the hidden ones too. Clear stops
+ * the timer, and before Initialise there is no monitor, so the handlers test for it.
  */
 #include "TfrDiagnostics.h"
 
@@ -22,10 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -60,8 +65,47 @@
     {&TfrDiagnostics::chkDebug7, 2}, {&TfrDiagnostics::chkDebug8, 3},
 };
 
-// Builds the header line and one line per row, each ended by CR LF, as UTF-8.
-QByteArray GridCsv(const QStandardItemModel& model)
+// Stands between a grid's model and its view and lets through the rows that hold every word of the
+// filter text, in any column and in any case. The model keeps all its rows, so those that came in
+// while they did not match are there once the filter is changed.
+class TGridFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetText(const QString& text)
+    {
+        // simplified makes one blank of any white space between words and drops it at the ends.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing, so the rows are not tested again.
+        if (words == FWords)
+            return;
+        FWords = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (FWords.isEmpty())
+            return true;
+        // No word holds a line feed, so none can match across the border of two columns.
+        QString line;
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+            line += sourceModel()->index(row, c, parent).data().toString() + QLatin1Char('\n');
+        for (const QString& word : FWords) {
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList FWords;
+};
+
+// Builds the header line and one line per row, each ended by CR LF, as UTF-8. Given a view's model
+// it writes the rows the filter lets through.
+QByteArray GridCsv(const QAbstractItemModel& model)
 {
     const auto field = [](const QString& text) {
         QString t = text;
@@ -79,10 +123,9 @@
         out += (c ? QStringLiteral(",") : QString()) + field(model.headerData(c, Qt::Horizontal).toString());
     out += QStringLiteral("\r\n");
     for (int r = 0; r < model.rowCount(); ++r) {
-        // item gives null for a cell that was never set. AddDiagnosticMessage fills all three
-        // columns of a row, and code that adds rows must keep to that.
+        // A cell that was never set has no data and gives an empty field.
         for (int c = 0; c < model.columnCount(); ++c)
-            out += (c ? QStringLiteral(",") : QString()) + field(model.item(r, c)->text());
+            out += (c ? QStringLiteral(",") : QString()) + field(model.index(r, c).data().toString());
         out += QStringLiteral("\r\n");
     }
     return out.toUtf8();
@@ -131,6 +174,17 @@
     btnToggle->setObjectName(QStringLiteral("btnToggle"));
     side->addWidget(cbxCapture);
     side->addWidget(btnToggle);
+    // One filter text serves all grids. The box and the count below it are used only by the
+    // connections made in this constructor.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("edtFilter"));
+    filterText->setPlaceholderText(QStringLiteral("Filter"));
+    filterText->setToolTip(QStringLiteral("Shows the rows that contain all words typed here"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    side->addWidget(filterText);
+    side->addWidget(filterCount);
     side->addStretch();
     top->addWidget(levels);
     top->addWidget(types);
@@ -154,7 +208,12 @@
         model->setHorizontalHeaderLabels({QStringLiteral("Timestamp"), QStringLiteral("Level"), QStringLiteral("Data")});
         auto* view = new QTableView(page);
         view->setObjectName(QLatin1String(kGrids[g]));
-        view->setModel(model);
+        // The view gets the filtered rows; FModels keeps the model with all of them. An index for
+        // the view must therefore come from view->model().
+        auto* filter = new TGridFilter(this);
+        filter->setSourceModel(model);
+        view->setModel(filter);
+        connect(filterText, &QLineEdit::textChanged, filter, [filter](const QString& text) { filter->SetText(text); });
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->verticalHeader()->setVisible(false);
         view->horizontalHeader()->setStretchLastSection(true);
@@ -224,6 +283,29 @@
     // to its end when its tab comes up. This is connected after the tabs are added, so adding them
     // does not trigger it.
     connect(pgcMessageType, &QTabWidget::currentChanged, this, [this] { ScrollGridToBottom(GridOnShow()); });
+    // Tells how many rows of the grid on show match, so that a grid emptied by the filter is not
+    // taken for a logger that sends nothing. Blank while no words are typed.
+    const auto showCount = [this, filterText, filterCount] {
+        if (filterText->text().trimmed().isEmpty()) {
+            filterCount->clear();
+            return;
+        }
+        const size_t g = size_t(GridOnShow());
+        filterCount->setText(
+            QStringLiteral("%1 of %2 rows").arg(FViews[g]->model()->rowCount()).arg(FModels[g]->rowCount()));
+    };
+    // Slots run in the order they were connected. The filters were connected to the text and to
+    // their models in the loop above, so by the time these run the rows are filtered already.
+    connect(filterText, &QLineEdit::textChanged, this, [this, showCount] {
+        // At its end the grid goes on following new messages (see AddDiagnosticMessage).
+        ScrollGridToBottom(GridOnShow());
+        showCount();
+    });
+    connect(pgcMessageType, &QTabWidget::currentChanged, this, showCount);
+    for (QStandardItemModel* model : FModels) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    }
 }
 
 TfrDiagnostics::~TfrDiagnostics() = default;
@@ -348,22 +430,27 @@
     // Read before the row is added, since the new row can raise the maximum. A user who has
     // scrolled up to read is not pulled down; a grid without a scroll range counts as at its end.
     const bool atEnd = bar->value() == bar->maximum();
+    const int shownBefore = view->model()->rowCount();
     // The model takes ownership of the three items. The level is passed on plus 1, so an entry
     // level of 3 asks for the text of 4.
     model->appendRow({new QStandardItem(MessageTimeText(entry, QLocale())),
                       new QStandardItem(LevelText(entry.Level + 1)), new QStandardItem(MessageLine(entry))});
-    if (GridOnShow() == grid && atEnd)
+    // A message the filter hides adds nothing to the view, so it must not move the current row.
+    const bool shown = view->model()->rowCount() > shownBefore;
+    if (GridOnShow() == grid && atEnd && shown)
         ScrollGridToBottom(grid);
 }
 
+// The end is the last row the filter lets through, which need not be the model's last row.
 void TfrDiagnostics::ScrollGridToBottom(TDiagnosticsGrid grid)
 {
     QTableView* view = FViews[size_t(grid)];
-    const int rows = FModels[size_t(grid)]->rowCount();
+    const QAbstractItemModel* shown = view->model();
+    const int rows = shown->rowCount();
     // With no rows the index below would be -1, which names no row to make current.
     if (rows > 0) {
         view->scrollToBottom();
-        view->setCurrentIndex(FModels[size_t(grid)]->index(rows - 1, 0));
+        view->setCurrentIndex(shown->index(rows - 1, 0));
     }
 }
 
@@ -418,8 +505,8 @@
         path.truncate(dot);
     path += QStringLiteral(".csv");
     QString reason;
-    // The rows are taken when the dialog has closed, so messages that arrived while it was open
-    // are saved too.
-    if (!WriteWholeFile(path, GridCsv(*FModels[size_t(GridOnShow())]), &reason))
+    // The rows are those on show when the dialog has closed, so messages that arrived while it was
+    // open are saved too, as far as the filter lets them through.
+    if (!WriteWholeFile(path, GridCsv(*FViews[size_t(GridOnShow())]->model()), &reason))
         Prompts().ShowError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
 }
